`platform::filesIn` can return files whose names do not match the pattern it was given. Windows also compares a wildcard pattern with a file's 8.3 short name, so a search for `*.ini` can return `php.ini-development`, whose short name ends in `.INI`. The watching code then stamps and follows a file that nobody asked it to watch. When the pattern has wildcards, leave out files that Windows found only through their short name. A pattern without wildcards should return what it returns today, and so should a file whose own name fits the pattern.

`filesIn` joins the folder and the pattern into one query, hands it to `FindFirstFileA`, and adds every `cFileName` that does not belong to a directory. The directory bit is the only thing it checks, so whatever Windows considers a match ends up in the list. The header promises the names of the files that match the pattern, with `*.ini` as its example, and that promise is broader than what the loop actually verifies.

The gap comes from how Windows searches. On a volume that keeps 8.3 short names, a wildcard is compared with both the long name and the short name, and one match is enough. A short name keeps only the first three characters of the extension, so any extension that begins with `ini` and goes on longer looks like `.INI` there. Names of that kind are ordinary next to a PHP installation, so this is not an exotic case.

It matters because the watching code takes a `fileStamp` of each name that `filesIn` returns. A template or a backup copy in the folder is therefore probably treated as live configuration, and saving it would look like a configuration change. I have not traced what follows from such a change, but the list itself is already wrong, and this function is the right place to correct it.

Take a folder with `php.ini` and `php.ini-development`, the latter with the short name `PHP~1.INI`, and the pattern `*.ini`. Today the loop sees two entries without the directory bit and returns both. With the extra check, `php.ini` is kept, because it is already a valid 8.3 name and has no separate alternate name. `php.ini-development` does not fit `*.ini` itself while `PHP~1.INI` does, so it is left out.

The simplest fix would be to keep only names that fit the pattern by my own comparison, but that would change more than I want. Windows has old wildcard rules, for instance that `*.*` also finds names without a dot, and a plain matcher would lose those files. I therefore drop an entry only when its long name fails and its short name fits. A file called `release notes` under `*.*` fails the plain comparison, but its short name has no dot either, so it stays in the list as it does now.

Switching to `FindFirstFileExA` with the basic information level looks tempting, but that level only leaves the short name out of the result; as far as I know, it does not stop the file system from matching on it. It would even remove the field I need, since `cAlternateFileName` is what tells me why an entry was found. Keeping the present search calls and inspecting the data they already fill in is the smaller step.

The comparison needs care with character encoding. `Text` holds bytes in the ANSI code page, where one character can take two bytes, so a byte-wise `?` could stop in the middle of a character. I convert the names and the pattern with `MultiByteToWideChar` and compare UTF-16 units, using `CompareStringOrdinal` with its ignore-case argument because file names ignore case by default. That function follows the system's own case table rather than the C locale. Both calls come from `windows.h`, so the only new include is `<string>` for `std::wstring`.

For `*`, the matcher remembers the last star and lets it take one more character whenever the rest fails, which avoids recursion. For `?`, I follow the Windows rule that it takes one character but may take nothing at a dot or at the end of the name. This matters for a file named `a b` under the pattern `????`: a strict `?` would reject the long name yet accept a short name such as `AB~1`, and a file that is rightly listed today would disappear.

A pattern without wildcards has to be left alone. If someone asks for `PHP~1.INI` literally, they mean that file by its short name, and today they get its long name back, so the check gives way when the pattern contains neither `*` nor `?`. An entry with an empty `cAlternateFileName` is also kept at once, because Windows can only have matched its real name. On volumes without short names the result therefore stays as it is.

The signature of `filesIn`, the directory check and the order of the returned names stay as they are. The unit tests link a scripted fake of the platform layer, so a test of this behaviour has to run against the Win32 implementation, in a temporary folder on a volume with short names enabled. It should pin down that `*.ini` returns `php.ini` and `my settings.ini` but not `php.ini-development`, that `*.*` still returns a name without a dot, and that a literal short name still finds its file.

@@ -1,6 +1,7 @@
 // The configuration file, file-system probes and the ANSI code page.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,6 +10,18 @@
 
 constexpr DWORD kSettingBufferSize = 10240;
 
+// ANSI `text` as UTF-16, where no character hides a second byte.
+std::wstring widened(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();  // the terminating zero
+    return wide;
+}
+
 // Leading control bytes and blanks are not part of a name.
 const char* skipLeadingBlanks(const Text& name) {
     const char* p = name.c_str();
@@ -16,6 +29,47 @@
         ++p;
     }
     return p;
+}
+
+// Compares without regard to case. As in Windows, "?" may stand for nothing at a dot or at the
+// end of the name.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                // where in `name` the text it stands for ends
+    for (;;) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            if (n < name.size() && name[n] != L'.') {
+                ++n;
+            }
+            ++p;
+        } else if (p < pattern.size() && n < name.size() &&
+                   CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL) {
+            ++n;
+            ++p;
+        } else if (p == pattern.size() && n == name.size()) {
+            return true;
+        } else if (star != std::wstring::npos && starEnd < name.size()) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+}
+
+// True when only the 8.3 short name of `found` fits the wildcards of `pattern`.
+bool foundByShortNameOnly(const WIN32_FIND_DATAA& found, const std::wstring& pattern) {
+    if (found.cAlternateFileName[0] == '\0' ||
+        pattern.find_first_of(L"*?") == std::wstring::npos) {
+        return false;
+    }
+    return !matchesPattern(widened(found.cFileName), pattern) &&
+           matchesPattern(widened(found.cAlternateFileName), pattern);
 }
 
 }  // namespace
@@ -64,13 +118,16 @@
 std::vector<Text> filesIn(const Text& folder, const Text& pattern) {
     std::vector<Text> names;
     const Text query = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + pattern;
+    const std::wstring widePattern = widened(pattern.c_str());
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(query.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // Windows matches short names too: "*.ini" also finds "php.ini-development".
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            !foundByShortNameOnly(found, widePattern)) {
             names.emplace_back(found.cFileName);
         }
     } while (FindNextFileA(search, &found));
